The language lists can still name languages that do not exist. `load_langs` skips an id outside the table, but an id inside it with no entry in `_langs_db` stays listed, so the player can be offered a language with a blank name. The lists also keep their old ids when loading happens without a Lua state, although the records are emptied. After loading, the three lists should hold only languages that have a record, and every skipped id should be reported to the developer output. If `_langs_db` yields no records at all, keep the lists as they are today.

The comment on `read_list` promises that ids without a language record are dropped with a line, but the predicate only tests `id >= 0 && id < lang_count`. That is a test of the table's bounds, not of its contents. An id inside the bounds passes even when `_langs_db` has no entry for it, and its slot then keeps the empty `lang_t` that `langs.fill` put there.

The cause is the order of work in `load_langs`. The three lists are read first and the records are walked afterwards, so `read_list` has nothing to ask about records at the moment it filters. Nothing looks at the lists again once `lua_recs_walk` has finished, and the table itself does not remember which slots were filled from the script.

The gap matters because the language rules put `lang_by_id(id).n` straight into the texts of a selection box, and the adventure events return the name of a language picked from `lans_rare`. In both places a listed id without a record turns into an empty text. Nothing on the developer output ties that blank to the list that caused it, so a slip in the data is hard to trace.

The simplest idea would be to walk the records first and let `read_list` do the whole check in one go. I prefer to keep the order, because the header documents `load_langs` as reading the three lists and then the records, and the messages about out-of-range ids come before those about records today. A second pass over the lists after the walk gives the same final lists without disturbing either of those.

For that pass I need to know which records were really read. Testing whether `langs[id].n` is empty would be a poor substitute: `read_lang` writes `text_missing` when "n" is absent, but an entry may also carry an empty "n" and still be an entry. A `std::bitset<lang_count>` named `known`, set in `read_lang`, answers the exact question. An entry with missing fields therefore still counts as a record, and its name reads as `text_missing`, as it does now.

Take `_langs_norm = {1, 7}` with a `_langs_db` that has an entry for 1 but none for 7. Under the present lines `langs_norm` ends as 1 and 7, and record 7 is blank. With the second pass it ends as 1 alone, and the developer output gets "_langs_norm: language 7 has no record in _langs_db, skipped". If the list is `{1, 30}` instead, 30 is dropped by the bounds check both before and after, with the same text, "_langs_norm: language 30 does not exist, skipped". Since the bounds check always runs first, the second pass can use the id as a bit index safely.

Two situations must not be mistaken for missing records. When `_langs_db` is absent or has no usable entry, `known` is empty, and dropping everything would wipe the lists while adding one line per id to the message that `lua_recs_walk` already writes. In that case I leave the lists as read. The walk can also end early on a quit request, which leaves later records unread though they exist, so I ask `sc_stop_requested()` before comparing and return if it says yes.

There is a related mismatch at the top of `load_langs`. It empties the table and then returns if `sc.L` is null, leaving whatever ids the lists held from an earlier load, so every one of them points at an empty record. Starting with `langs_reset()` clears records, marks and lists together, and the early return then leaves a consistent empty state. `langs_reset` has to clear `known` as well, otherwise marks from one script would vouch for ids in the next.

Both passes and the reset now need the same three lists, and the two passes also need the global's name for their messages. Repeating the three pairs in each place would invite a list being forgotten, so I keep them once in a small array of name and vector, in the present reading order. The two filters share one helper that erases and reports, with only the wording and the condition differing. It keeps the order of the remaining ids, and I leave duplicates alone, because a repeated id in `lans_rare` may be a deliberate weight for the random pick. The global vectors keep their names and types, so callers compile unchanged.

A test should load a script where each list names one id with a record and one without, and check both the surviving ids and the reported lines. Another should load lists without `_langs_db` and expect them unchanged, and a third should reload with a script that has fewer records, to show that old marks do not survive. The remaining risk is a fixture whose `_langs_db` covers only some of the ids it lists: such a fixture would now see shorter lists, so the existing language tests still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "rules/langs.h"
 
 #include <array>
+#include <bitset>
 
 #include "base/debug_out.h"
 #include "base/lua_sc.h"
@@ -18,29 +19,52 @@
 
 // The table: index = language id.
 std::array<lang_t, lang_count> langs;
+// Known: bit id set when "_langs_db" gave a record for the id.
+std::bitset<lang_count> known;
 
-// Reads one id list afresh; ids without a language record are dropped with a line.
-void read_list(const char* global, std::vector<int32_t>& list)
+// List source: the Lua global of an id list and the list it fills.
+struct list_src_t {
+    const char* global;
+    std::vector<int32_t>& list;
+};
+
+// The three lists, in the order they are read.
+const std::array<list_src_t, 3> lists = {{
+    {"_langs_all", langs_all},
+    {"_langs_norm", langs_norm},
+    {"_lans_rare", lans_rare},
+}};
+
+// Drops the ids that keep refuses, each with a line that says what is wrong; the order stays.
+template <class Keep>
+void drop_ids(const list_src_t& src, const char16_t* what, Keep keep)
+{
+    Str g;
+    g.append_ansi(src.global);
+    std::erase_if(src.list, [&](int32_t id) {
+        if (keep(id)) return false;
+        debug_print(str_fmt(u"%s: language %d %s, skipped", g, id, what));
+        return true;
+    });
+}
+
+// Reads one id list afresh; ids outside the table are dropped with a line.
+void read_list(const list_src_t& src)
 {
     sc_t& sc = script_context();
     uint32_t old_flags = sc.reader_flags;
     sc.reader_flags = 0;  // append in order, never place by key
-    list.clear();
-    lua_get_int_vec(global, list, 1);
+    src.list.clear();
+    lua_get_int_vec(src.global, src.list, 1);
     sc.reader_flags = old_flags;
-    std::erase_if(list, [&](int32_t id) {
-        if (id >= 0 && id < lang_count) return false;
-        Str g;
-        g.append_ansi(global);
-        debug_print(str_fmt(u"%s: language %d does not exist, skipped", g, id));
-        return true;
-    });
+    drop_ids(src, u"does not exist", [](int32_t id) { return id >= 0 && id < lang_count; });
 }
 
 // Fills record id from the entry on top.
 void read_lang(sc_t& sc, int32_t id, lang_t& r)
 {
     r = lang_t();
+    known.set(static_cast<size_t>(id));
     sc.get_str_field("k", r.k);
     if (!sc.get_str_field("n", r.n)) r.n = text_missing;
     if (!sc.get_str_field("d", r.d)) r.d = text_missing;
@@ -54,18 +78,27 @@
     lua_pop(sc.L, 1);
 }
 
+// Drops the ids of a list that read_list let through but "_langs_db" has no record for.
+void drop_unrecorded(const list_src_t& src)
+{
+    drop_ids(src, u"has no record in _langs_db",
+             [](int32_t id) { return known.test(static_cast<size_t>(id)); });
+}
+
 }  // namespace langs_store
 
 void load_langs()
 {
     sc_t& sc = script_context();
-    langs_store::langs.fill(lang_t());
+    langs_reset();
     if (!sc.L) return;
-    langs_store::read_list("_langs_all", langs_all);
-    langs_store::read_list("_langs_norm", langs_norm);
-    langs_store::read_list("_lans_rare", lans_rare);
+    for (const langs_store::list_src_t& src : langs_store::lists) langs_store::read_list(src);
     lua_recs_walk("_langs_db", 0, lang_count - 1,
                   [&](int32_t id) { langs_store::read_lang(sc, id, langs_store::langs[static_cast<size_t>(id)]); });
+    // Without any record the walk has said so, and the lists stay as read. A quit request ends the
+    // walk early: the records it did not reach are not missing.
+    if (langs_store::known.none() || sc_stop_requested()) return;
+    for (const langs_store::list_src_t& src : langs_store::lists) langs_store::drop_unrecorded(src);
 }
 
 void load_alns_langs()
@@ -84,9 +117,8 @@
 void langs_reset()
 {
     langs_store::langs.fill(lang_t());
-    langs_all.clear();
-    langs_norm.clear();
-    lans_rare.clear();
+    langs_store::known.reset();
+    for (const langs_store::list_src_t& src : langs_store::lists) src.list.clear();
 }
 
 int32_t abi_mod(int32_t score)
